The zero-result checks for normalising too-short Vector3 and Vector2 values would still pass if the short input came back unchanged, because equality is tolerant. They should accept exact zeros only. The Vector2 checks should also show that a slightly longer vector still normalises.

Both checks compare the result of normalized() with zero() through EXPECT_EQ, which goes through the type's own operator==. For Vector3 and Vector2 that operator returns true when the squared distance is below 1e-10, that is, for points closer than about 1e-5. The inputs here are 5e-6 and 1e-6 long, so the inputs themselves already compare equal to zero. The checks therefore cannot tell a zero result from a vector that was simply handed back.

Suppose normalized() returned short vectors untouched. For Vector3(5e-6f, 0, 0) the squared distance to zero is 2.5e-11, and for Vector2(1e-6f, 0) it is 1e-12, so both present checks pass. If I compare components as plain floats, x is 5e-6 or 1e-6 against 0.0f and the check fails, as it should. The present implementations return a default-constructed vector at or below a length of 1e-5, so their components are exactly 0 and the stricter checks hold.

Near is no substitute, because its default tolerance of 1e-4 is even wider than that of operator==. Longer inputs would not help either: anything long enough to be distinguishable from zero under operator== is also at or around the cut-off length and should normalise. Exact float comparison of each component is the direct way, and it leaves the tolerant operators alone, since other code probably relies on them.

Vector2 has a second gap: nothing next to its check bounds the cut-off from above. With a cut-off of 1e-3, Vector2(1e-6f, 0) would still give zero and the check would pass. Vector3 already has a 2e-5 case for this, so I use the same length for Vector2 and expect right(). That result comes from a division by a length, so Near suits it, and Vector2 converts implicitly to the Vector3 that Near takes. Together the two Vector2 cases place the cut-off between 1e-6 and 2e-5.

@@ -75,8 +75,13 @@
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).sqrMagnitude(), 25.0f);
     EXPECT_TRUE(Near(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0)));
-    // Too short to have a direction.
-    EXPECT_EQ(Vector3(5e-6f, 0, 0).normalized(), Vector3::zero());
+    // Too short to have a direction. The input itself already equals zero() under the tolerant
+    // operator==, so the components are compared as plain floats; otherwise returning the input
+    // unchanged would pass.
+    const Vector3 tooShort = Vector3(5e-6f, 0, 0).normalized();
+    EXPECT_EQ(tooShort.x, 0.0f);
+    EXPECT_EQ(tooShort.y, 0.0f);
+    EXPECT_EQ(tooShort.z, 0.0f);
     // Four times as long as the vector above, this one still normalises, so the cut-off length
     // lies between 5e-6 and 2e-5.
     EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right()));
@@ -190,7 +195,13 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    // Vector2 equality is tolerant too and would accept the short input itself as zero, so the
+    // components are compared exactly.
+    const Vector2 tooShort = Vector2(1e-6f, 0).normalized();
+    EXPECT_EQ(tooShort.x, 0.0f);
+    EXPECT_EQ(tooShort.y, 0.0f);
+    // This one is long enough to normalise, so the cut-off length lies between 1e-6 and 2e-5.
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).normalized(), Vector2::right()));
 }
 
 TEST(Vector4Basics, HomogeneousPointsAndDirections) {
